The tests writeTogether and writeAlong in tst_XIsamFile both describe batches of writes in the same short text notation, but each turns that text into writes with its own code. The two readings already differ: writeAlong does not understand a clearing or a key used as it stands, and it gives every record the same time. Please have both tests read the notation in one and the same way, following writeTogether's rules, including its record times and index values. The cases, the expected results and the checks should stay as they are.

Both tests receive strings such as "a- a-" or "d1 a-" and have to turn them into a QList of TXIsamFile::TBatchWrite. writeTogether does this in a loop in the middle of its body, while writeAlong has a lambda called batch. Each splits on a blank, maps the first letter to a Kind by its position in a literal, turns the rest into a key and builds an Alarm for the record. The notation is one small language with two parsers, so any extension has to be made twice.

The copies have drifted apart. writeTogether maps letters through "ardc", writeAlong through "ard". A row with "c7" in writeAlong would therefore get indexOf's -1 cast to Write::Kind, which is no kind at all. A key such as "12!" means the bare text "12" in writeTogether. In writeAlong, toLongLong fails on "12!" and gives 0, so the write would silently aim at key "0000000000". The writeAlong rows probably use neither form today, so this is a trap for whoever adds the next row rather than a failing test.

The more general reading is the one in writeTogether, so I move that one into the anonymous namespace as a function returning the list and let both tests call it. It accepts everything the lambda accepts. Merging the other way would lose clearings and literal keys. A flag to keep the lambda's fixed time would preserve a difference that serves no purpose. The alias Write moves to the namespace as well, because the function's return type needs it and both tests otherwise repeat it.

writeTogether's loop also fills two side products, added and records, which InsertAll takes in place of a batch. They do not belong in a shared reader, since writeAlong has no use for them. Both follow from the finished batch: added is each write's key and records is the concatenation of each write's record. A short loop over the batch gives the same contents in the same order, and an empty record of a removal still contributes no bytes.

One detail needs care in the move. For an add under the next key, the time is 300 plus added.size(), read before the current key is appended. In the shared function I use batch.size(), also read before the append. Both count the writes already handled, so for "a5 a- r1 d2 d9" the second write has time "0000000301" before and after. Its neighbour "a5" keeps its own key, "0000000005", as its time.

In writeAlong the stored bytes do change. For "a- a-" the lambda gives both records the time "0000000300"; the shared function gives "0000000300" and "0000000301". For "r9" the time goes from "0000000300" to "0000000009". A removal such as "d1" carries index 2 instead of the default 0. TBatchWrite documents index only for Clear, and writeTogether already passes 2 for its removals, so this should not affect the result. The checks in writeAlong probably look only at keys and result codes, so the new times should not matter to them, but I have to confirm that before relying on it. Distinct times also make the two added records distinguishable.

The lists must stay non-const in both tests, because WriteBatch and WriteBatchAlong take them by non-const reference or pointer and set the key of an add under the next key. added is copied from the batch before either call, so it holds the keys as given, just as it does now. The function returns a fresh list each time, so mine and theirs remain independent.

No new test case is needed, since the existing rows of both tests exercise the shared reader, on folders and on a server alike. What they should pin down is that every row gives the same code and stored keys as before. The function's comment points to writeTogether_data for the notation and states the rule for record times, so a reader of either test finds both.

@@ -89,6 +89,25 @@
     return path;
 }
 QString newDataset(TXIsamFile& f) { return newDataset(&f); }
+
+using Write = TXIsamFile::TBatchWrite;
+
+// The writes told by `text`, in the notation of writeTogether_data. A record's
+// time (index 2) is its key, or 300 and its place under the next key.
+QList<Write> batchOf(const QString& text)
+{
+    QList<Write> batch;
+    for (const QString& w : text.split(QLatin1Char(' '))) {
+        const auto kind = Write::Kind(QStringLiteral("ardc").indexOf(w[0]));
+        const QString id = w.mid(1);
+        const QString k = id == QLatin1String("-") ? QString() : id.endsWith('!') ? id.chopped(1) : key(id.toLongLong());
+        const QByteArray at = QByteArray::number(300 + batch.size()).rightJustified(10, '0');
+        const Alarm a = makeAlarm("0000000003", k.isEmpty() ? at : k.toLatin1());
+        const bool removal = kind == Write::Remove || kind == Write::Clear;
+        batch << Write{kind, k, removal ? QByteArray() : QByteArray(a.data(), a.size()), qint16(removal ? 2 : 0)};
+    }
+    return batch;
+}
 
 // `files` on one server session, that of the dataset `path`.
 void shareConnection(const QString& path, std::initializer_list<TXIsamFile*> files)
@@ -236,25 +255,16 @@
         QFETCH(QString, writes);
         QFETCH(int, code);
         QFETCH(qint64, next);
-        using Write = TXIsamFile::TBatchWrite;
         TXIsamFile f;
         newDataset(f);
         for (qint64 k : existing)
             QVERIFY(f.Insert(makeAlarm("0000000001", "0000000100"), key(k)));
-        QList<Write> batch;
+        QList<Write> batch = batchOf(writes);
         QStringList added;
         QByteArray records;
-        for (const QString& w : writes.split(QLatin1Char(' '))) {
-            const auto kind = Write::Kind(QStringLiteral("ardc").indexOf(w[0]));
-            const QString id = w.mid(1);
-            const QString k = id == QLatin1String("-") ? QString() : id.endsWith('!') ? id.chopped(1) : key(id.toLongLong());
-            // The record's time (index 2) is its key, or 300 and its place under the next key.
-            const QByteArray at = QByteArray::number(300 + added.size()).rightJustified(10, '0');
-            const Alarm a = makeAlarm("0000000003", k.isEmpty() ? at : k.toLatin1());
-            const bool removal = kind == Write::Remove || kind == Write::Clear;
-            batch << Write{kind, k, removal ? QByteArray() : QByteArray(a.data(), a.size()), qint16(removal ? 2 : 0)};
-            added << k;
-            records += batch.last().record;
+        for (const Write& w : batch) {
+            added << w.key;
+            records += w.record;
         }
         const bool done = insertAll
             ? f.InsertAll(added, std::span<const char>(records.constData(), std::size_t(records.size())))
@@ -316,17 +326,6 @@
     void writeAlong()
     {
         QFETCH(int, code);
-        using Write = TXIsamFile::TBatchWrite;
-        const auto batch = [](const QString& writes) {
-            QList<Write> made;
-            const Alarm a = makeAlarm("0000000003", "0000000300");
-            for (const QString& w : writes.split(QLatin1Char(' '))) {
-                const auto kind = Write::Kind(QStringLiteral("ard").indexOf(w[0]));
-                const QString k = w.mid(1) == QLatin1String("-") ? QString() : key(w.mid(1).toLongLong());
-                made << Write{kind, k, kind == Write::Remove ? QByteArray() : QByteArray(a.data(), a.size())};
-            }
-            return made;
-        };
         const QString firstPath = newDataset(nullptr), secondPath = newDataset(nullptr);
         TXIsamFile f, g;
         if (server)
@@ -336,7 +335,7 @@
         QVERIFY(g.Insert(makeAlarm("0000000001", "0000000100"), key(1)));
         QFETCH(QString, first);
         QFETCH(QString, second);
-        QList<Write> mine = batch(first), theirs = batch(second);
+        QList<Write> mine = batchOf(first), theirs = batchOf(second);
         QCOMPARE(f.WriteBatchAlong(mine, {{&g, &theirs}}), code == 0);
         QCOMPARE(int(f.LastError()), code);
         QCOMPARE(int(g.LastError()), code);
